bench_read_sets presents a reading that went wrong as a measurement. When the generated unit cannot be opened, when OPNFIL fails before the last logical file, or when RDFILE leaves objects out, the bench still prints a row. Its rates then come from work that was not done, and a storage set cut short even looks faster than a whole one. A reading that fails, or finds fewer files or objects than were written, should print no row, say on standard error what went wrong, and end the bench with status 1. Good readings should print as today.

The bench writes a file, reads it back and divides what it wrote or counted by the seconds taken. That is only a rate if the reading covered the whole file. At present nothing checks this, so I want to find each way in which a reading can fall short and still reach a printed row.

The first way is in read_all and read_objects alike. Both return their empty result when open_input_unit gives lu 0, and that result carries no sign of failure. In main the row for the storage set then divides mb by an r.seconds of 0, and r.objects by the same 0. With 0 files and 0 objects the file rate prints as infinity and the object rate as not a number, and nothing says that the unit was never opened.

The second way is worse because its output looks plausible. read_all leaves its loop as soon as is_failure(status) holds after OPNFIL. That is how it notices the end of the storage set, but any other failure of OPNFIL ends the loop in the same manner. The size in the row comes from generate, which counts every byte written, while the seconds cover only the files that were read.

Suppose generate writes 40 logical files making 4 MB, and OPNFIL fails on the eleventh after 0.1 seconds of processor time. The present lines return 10 files, and main prints 4 / 0.1, which is 40 MB/s. The reader handled about 1 MB in that time, so the honest figure is about 10 MB/s. A broken reader appears four times as fast, and only somebody who knows how many files to expect would notice the 10 in the files column.

The third way concerns RDFILE. read_all passes a status to it and never looks at it afterwards, because CLRFIL overwrites that variable. read_objects keeps the status in reading.status but does not act on it. It does not look at OPNFIL's status at all, so after a failed opening it goes on to read, walk and clear as if a file were there.

The obvious remedy is to test RDFILE's status with is_failure, but I do not trust that here. RDFILE reports "NO DATA IN LOGICAL FILE LU %I" when no frame data came, and the file of many objects has none by design. It also passes on the end of the tape or storage set, which the last logical file of the set will meet. I would have to know the severity of both codes and then exempt them. The bench has a better witness, since it knows what it wrote and already counts what the store holds.

So the check is on counts, and the status only goes into the message. For a logical file of the storage set the count follows from the constants: four CHANNEL sets and one PARAMETER set of 60 objects make 300, and the FRAME, FILE-HEADER and ORIGIN objects bring it to 303. I express that as kObjectsPerFile beside the constants it depends on, so that changing kObjectsPerSet keeps the check right. For the single large file the expected number is the CHANNEL count plus the same three others, so a file of 10,000 channels must yield at least 10,003 objects.

I compare with less than rather than with inequality. The failure I am after is missing work, and I do not want the bench to depend on the store never holding an extra object. Including the FILE-HEADER and ORIGIN objects in the expected number matters, though: without them, two lost channels could hide behind those two objects. The store's own description says that OPNFIL makes the FILE-HEADER set with its object and reads the ORIGIN set, so both should be in the walk.

The number of files needs its own comparison, because a per-file object check says nothing about files never reached. generate already has a comment that promises "their number", yet it returns only a bool. I let it give the number through a reference, as it does with file_bytes, and read_all compares its own count with it once the loop has ended. This also settles how to tell the end of the storage set from a real failure without comparing message codes: if all the files were read, the failing OPNFIL was the end.

In the earlier example the new lines stop after 10 files, find 10 below 40, and set the failure text to say that OPNFIL gave its status after 10 of 40 files. main prints that on standard error and returns 1 without a row. If instead a file yields 243 objects because one CHANNEL set of 60 was lost, read_all stops at that file and reports 243 of 303 objects together with the status RDFILE ended with.

Both result structs carry the failure as a string that is empty when all went well. A bool would lose the reason, and printing inside the readers would mix messages into code that otherwise only measures. main and measure_objects already print "could not write" and give up, so the matching place for "could not read" is right next to those checks. measure_objects returns false for it, and its comment has to say so. Its caller probably turns false into exit status 1 already, as it must for a file that cannot be written.

Stopping at the first failed reading is deliberate. The smaller object files are read several times and averaged, and one bad reading would spoil that mean, so there is no sense in going on with the others. Rows printed before the failure stay valid. On these early exits the logical file may remain in the store, which does no harm because the process ends, but the unit is still given back through close_input_unit once it has been opened.

The measured times must not move. In read_all the new comparison sits after reading.seconds has taken the reading step and before step.restart(), which is where the untimed walk of the objects already is. In read_objects the object comparison comes after the wall time is taken. The only addition within a timed stretch is one is_failure test after OPNFIL, a mask and a comparison for a whole file, which cannot show in the figures.

A check of this should pin down three things: an ordinary small run, say 1 megabyte and 10,000 objects, still prints its rows and exits with 0; a unit that cannot be opened gives a message and status 1; and a storage set with a damaged later file gives the file count reached instead of a rate. The ordinary run matters most, because it confirms that the expected counts of 303 per file and three beyond the channels agree with what the store really holds.

@@ -34,6 +34,10 @@
 // `names` (distinct, prefix or varied) reads only the objects of that kind;
 // 0 megabytes leaves the storage set out (both for a profiler's run).
 //
+// A reading that fails, or that finds fewer files or objects than were
+// written, is no measurement: it prints no row, what went wrong is said on
+// the standard error and the bench ends with status 1.
+//
 // Build it in a Release folder of its own without sanitizers.
 
 #include <sys/resource.h>
@@ -70,6 +74,9 @@
 constexpr std::size_t kMegabyte = 1u << 20;
 constexpr int kChannelSets = 4;
 constexpr int kObjectsPerSet = 60;
+// The objects of one logical file of the storage set: its CHANNEL sets and
+// its PARAMETER set, and one FRAME, FILE-HEADER and ORIGIN object each.
+constexpr std::size_t kObjectsPerFile = (kChannelSets + 1) * kObjectsPerSet + 3;
 
 // One logical file's records after its FILE-HEADER and ORIGIN.
 void add_sets(dlis::DlisFile& file, uint32_t number) {
@@ -107,8 +114,10 @@
   }
 }
 
-// About `megabytes` MB of logical files; their number.
-bool generate(const std::string& path, std::size_t megabytes, std::size_t& file_bytes) {
+// About `megabytes` MB of logical files; their number in `files` and the
+// size of them all in `file_bytes`. False when they cannot be written.
+bool generate(const std::string& path, std::size_t megabytes, std::size_t& files,
+              std::size_t& file_bytes) {
   platform::File out;
   if (!out.open(path, platform::OpenMode::write).ok()) return false;
   dlis::DlisFile label;
@@ -124,6 +133,7 @@
     const Bytes bytes = file.bytes();
     if (!bench::append_bytes(out, bytes)) return false;
     file_bytes += bytes.size();
+    files = number;
   }
   return out.close().ok();
 }
@@ -132,7 +142,15 @@
   std::size_t files = 0;
   std::size_t objects = 0;
   double seconds = 0;
+  std::string failure;  // what went wrong; empty when nothing did
 };
+
+// The failure of a file that was read with fewer objects than were written
+// in it; `status` is the one RDFILE ended with.
+std::string objects_missing(std::size_t found, std::size_t written, int32_t status) {
+  return "RDFILE ended with status " + std::to_string(status) + " and " + std::to_string(found) +
+         " of " + std::to_string(written) + " objects in the store";
+}
 
 std::size_t objects_of_file(int32_t context) {
   std::size_t objects = 0;
@@ -147,14 +165,20 @@
   return objects;
 }
 
-// Opens the unit and reads file after file, clearing each once read.
-Reading read_all(const std::string& path) {
+// Opens the unit and reads file after file, clearing each once read, until
+// OPNFIL finds no further one. The reading has failed when the unit does
+// not open, when a file lacks objects (the reading stops there), or when
+// fewer than the `written` files were read.
+Reading read_all(const std::string& path, std::size_t written) {
   using namespace wellio;
   Reading reading;
   const bench::InputUnit unit = bench::open_input_unit(path, 2);
   const int32_t lu = unit.lu;
   const int32_t context = unit.context;
-  if (lu == 0) return reading;
+  if (lu == 0) {
+    reading.failure = "the unit could not be opened";
+    return reading;
+  }
   int32_t status = 0;
   for (;;) {
     bench::Stopwatch step;
@@ -165,11 +189,23 @@
     int32_t last_type = 0;
     RDFILE(context, lu, 2, last_type, status);
     reading.seconds += step.cpu_seconds();
-    reading.objects += objects_of_file(context);
+    const std::size_t objects = objects_of_file(context);
+    if (objects < kObjectsPerFile) {
+      reading.failure = "file " + std::to_string(reading.files + 1) + ": " +
+                        objects_missing(objects, kObjectsPerFile, status);
+      break;
+    }
+    reading.objects += objects;
     ++reading.files;
     step.restart();
     CLRFIL(context, status);
     reading.seconds += step.cpu_seconds();
+  }
+  // The end of the storage set and a failure both end the loop with OPNFIL's
+  // status; the number of files tells them apart.
+  if (reading.failure.empty() && reading.files < written) {
+    reading.failure = "OPNFIL gave status " + std::to_string(status) + " after " +
+                      std::to_string(reading.files) + " of " + std::to_string(written) + " files";
   }
   bench::close_input_unit(unit);
   return reading;
@@ -287,6 +323,7 @@
   double clear_seconds = 0;
   double wall_seconds = 0;
   int32_t status = 0;  // RDFILE's
+  std::string failure;  // what went wrong; empty when nothing did
   double seconds() const { return read_seconds + walk_seconds + clear_seconds; }
 };
 
@@ -318,19 +355,32 @@
   wellio::DEAACX(walker, status);
 }
 
-ObjectReading read_objects(const std::string& path, bool core) {
+// Reads, walks and clears the file of `channels` CHANNEL objects. The
+// reading has failed when the unit or the file does not open, or when the
+// walk meets fewer objects than were written.
+ObjectReading read_objects(const std::string& path, uint32_t channels, bool core) {
   using namespace wellio;
   ObjectReading reading;
+  // The FILE-HEADER, ORIGIN and FRAME objects stand beside the channels.
+  const std::size_t written = static_cast<std::size_t>(channels) + 3;
   const bench::InputUnit unit = bench::open_input_unit(path, 2);
   const int32_t lu = unit.lu;
   const int32_t context = unit.context;
-  if (lu == 0) return reading;
+  if (lu == 0) {
+    reading.failure = "the unit could not be opened";
+    return reading;
+  }
   int32_t status = 0;
   const bench::Stopwatch whole;
   bench::Stopwatch step;
   int32_t sequence = 0;
   TextBuffer<65> name;
   OPNFIL(context, lu, "*", "*", sequence, name.text_arg(), status);
+  if (is_failure(status)) {
+    reading.failure = "OPNFIL gave status " + std::to_string(status);
+    bench::close_input_unit(unit);
+    return reading;
+  }
   int32_t last_type = 0;
   RDFILE(context, lu, 2, last_type, reading.status);
   reading.read_seconds = step.cpu_seconds();
@@ -341,6 +391,9 @@
   CLRFIL(context, status);
   reading.clear_seconds = step.cpu_seconds();
   reading.wall_seconds = whole.wall_seconds();
+  if (reading.objects < written) {
+    reading.failure = objects_missing(reading.objects, written, reading.status);
+  }
   bench::close_input_unit(unit);
   return reading;
 }
@@ -351,7 +404,8 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The rows of one kind of identifier; false when a file cannot be written.
+// The rows of one kind of identifier; false (said on the standard error)
+// when a file cannot be written or is not read whole.
 // `start_megabytes`: the peak memory before any file was read.
 bool measure_objects(const std::string& folder, uint32_t least, uint32_t most, Names names,
                      double start_megabytes) {
@@ -367,7 +421,12 @@
     const uint32_t readings = std::max<uint32_t>(1, kObjectsPerRow / objects);
     ObjectReading r;
     for (uint32_t k = 0; k < readings; ++k) {
-      const ObjectReading one = read_objects(path, names == Names::distinct);
+      const ObjectReading one = read_objects(path, objects, names == Names::distinct);
+      if (!one.failure.empty()) {
+        std::fprintf(stderr, "could not read %s (%u objects, names %s): %s\n", path.c_str(),
+                     objects, names_label(names), one.failure.c_str());
+        return false;
+      }
       r.objects += one.objects;
       r.attributes += one.attributes;
       r.read_seconds += one.read_seconds;
@@ -426,12 +485,17 @@
               "objects/s");
   for (const std::size_t size : bench::reading_sizes(megabytes)) {
     const std::string path = platform::join_path(folder.path(), "sets.dlis");
+    std::size_t files = 0;
     std::size_t file_bytes = 0;
-    if (!generate(path, size, file_bytes)) {
+    if (!generate(path, size, files, file_bytes)) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
       return 1;
     }
-    const Reading r = read_all(path);
+    const Reading r = read_all(path, files);
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "could not read %s: %s\n", path.c_str(), r.failure.c_str());
+      return 1;
+    }
     const double mb = static_cast<double>(file_bytes) / static_cast<double>(kMegabyte);
     std::printf("%10.1f %8zu %10.1f %12zu %14.0f\n", mb, r.files, mb / r.seconds, r.objects,
                 static_cast<double>(r.objects) / r.seconds);
